The test for dial options is named for every connection the router makes, yet each router in it connects once, to one node. Nothing here would notice if the options were skipped for a second node, or for the connection made after Close. Please cover one router that calls a node twice, then another node, then the first node again after Close. The options should run once per new connection and not when a connection is reused, and each of those calls should be accepted with the token. This matters because cluster RPC authentication depends on the hook.

The existing test is named RunOnEveryConnectionTheRouterMakes, but its body shows less than that. Each pass of the loop builds its own router, asks it once for a client for n2, and sends a single Delete. So each router makes one connection in its life. The outcome proves that an option reaches a router's first connection, and it says nothing about the second or third.

That gap matters because the router keeps state per node. It holds one connection per remote node, reuses it for later calls, and Close drops every connection while routing may go on and connect again. Each of these is a moment at which the options could go wrong without the present test noticing. For example, if the options were applied only to the first connection, n3 would be dialled without the token, and both passes of the loop would still give the statuses they expect now.

I want one router that lives through the whole sequence: a call to n2, a second call to n2, a call to n3, then Close and one more call to n2. I considered adding n3 to the existing loop, but that loop compares two configurations, with and without the option. Adding a sequence of connections would mix two questions in one body. A separate test keeps both failures easy to read, and the comparison in the loop still shows that the server really refuses a call without the token.

The status alone is not enough as evidence. If the option also ran when a connection is reused, the call would still return OK, because the connection already carries the interceptor. So the option in the new test does two things: it increments a counter and it appends the TokenInterceptorFactory. The counter tells how often the option ran, and the status tells whether the connection in use really got the interceptor. The counter is a std::atomic<int>, because router_config.h says that the router may run a DialOption from any thread.

Here is the sequence with its values. Under the present lines, a router with the token option makes one call to n2 and gets OK, and the test ends there. Under the new lines, the first Delete to n2 gives OK with dials at 1, and the second gives OK with dials still at 1. The Delete to n3 gives OK with dials at 2, and after Close the Delete to n2 gives OK with dials at 3. The service has then run its handler 4 times, which confirms that the four calls all got past the guard.

If the options were lost on later connections, the third step would show it twice. The Delete to n3 would come back UNAUTHENTICATED, and dials would stay at 1 where 2 is expected. If they were lost only after Close, the last step would fail in the same way, with dials at 2 instead of 3. I check the counter after each step, and not only at the end, so that a failure names the step that broke.

Both nodes can share one server. FixedRing stores an address per node ID, and the router's connections belong to nodes, so n2 and n3 at the same address should still mean two connections. That keeps the setup to one service and one TestServer. I expect the background ring watch to leave the count alone: it makes fresh connections for a node that was gone or registered anew, and neither n2 nor n3 changes in this ring.

The new test needs the same call four times, and the existing test already spells it out: get the client, build a DeleteRequest with key "k", send it, look at the status. I move that into DeleteAt, which both tests use. The helper returns a value, so it cannot use ASSERT_TRUE. It records a failure with the router's error text when there is no client and returns UNAVAILABLE, which is neither of the two codes that the existing test accepts. The one difference is that the loop then goes on to its next pass instead of ending the test, which seems harmless to me and may even tell more. The loop's expected codes stay as they are.

The remaining work is small. The file needs <atomic> for the counter, and I include <memory> as well, because std::make_unique is used here directly. The comment at the top should also say that the hook runs once per connection, so that a reader knows both things the file pins down. The router itself needs no change: its header describes exactly this behaviour, so the new test should pass with the router as it stands and guard that behaviour from then on.

@@ -1,10 +1,13 @@
 // The hook through which callers extend every connection the router makes: here a client
 // interceptor that attaches a token to each call, checked by the server's guard, as cluster RPC
-// authentication does.
+// authentication does. The hook runs once for each connection: for every node that is dialled, and
+// again when the router connects anew after Close.
 #include <gtest/gtest.h>
 #include <grpcpp/support/client_interceptor.h>
 #include <grpcpp/support/interceptor.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "quarn/coordinator/router/router.h"
@@ -49,6 +52,21 @@
   return grpc::Status::OK;
 }
 
+// Sends one Delete to `node_id` with the client that `router` hands out, and returns its status.
+// Getting no client fails the test, and yields UNAVAILABLE, which no test here expects.
+grpc::Status DeleteAt(Router& router, const std::string& node_id) {
+  auto client = router.GetClientForNode(*kav::Background(), node_id);
+  if (!client) {
+    ADD_FAILURE() << client.error().What();
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no client for " + node_id);
+  }
+  grpc::ClientContext ctx;
+  cache::DeleteRequest req;
+  req.set_key("k");
+  cache::DeleteResponse resp;
+  return (*client)->Delete(&ctx, req, &resp);
+}
+
 TEST(DialOptions, RunOnEveryConnectionTheRouterMakes) {
   testing::TestCacheService service(GuardOptions{.token_check = CheckToken, .epoch = nullptr});
   testing::TestServer server(service);
@@ -70,18 +88,39 @@
     }
     // Each pass builds its own router, which dials n2 itself.
     auto router = Router::NewRouterWithConfig(ring, "n1", config);
-    auto client = router->GetClientForNode(*kav::Background(), "n2");
-    ASSERT_TRUE(client) << client.error().What();
-
-    grpc::ClientContext ctx;
-    cache::DeleteRequest req;
-    req.set_key("k");
-    cache::DeleteResponse resp;
-    const grpc::Status st = (*client)->Delete(&ctx, req, &resp);
-    EXPECT_EQ(st.error_code(),
+    EXPECT_EQ(DeleteAt(*router, "n2").error_code(),
               with_token ? grpc::StatusCode::OK : grpc::StatusCode::UNAUTHENTICATED);
   }
 }
 
+// One router connects three times: to n2, to n3, and to n2 again once Close dropped its connections.
+TEST(DialOptions, RunOncePerConnectionAndAgainAfterClose) {
+  testing::TestCacheService service(GuardOptions{.token_check = CheckToken, .epoch = nullptr});
+  testing::TestServer server(service);
+  testing::FixedRing ring;
+  ring.AddNode("n2", server.Address());
+  ring.AddNode("n3", server.Address());
+
+  std::atomic<int> dials{0};  // the router may run an option on any thread
+  RouterConfig config = DefaultRouterConfig();
+  config.grpc_dial_options.push_back([&dials](DialSettings& settings) {
+    dials.fetch_add(1);
+    settings.interceptors.push_back(std::make_unique<TokenInterceptorFactory>());
+  });
+  auto router = Router::NewRouterWithConfig(ring, "n1", config);
+
+  // The server refuses a call without the token, so each OK shows that the connection has it.
+  EXPECT_EQ(DeleteAt(*router, "n2").error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(dials.load(), 1);
+  EXPECT_EQ(DeleteAt(*router, "n2").error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(dials.load(), 1) << "the connection to n2 is reused";
+  EXPECT_EQ(DeleteAt(*router, "n3").error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(dials.load(), 2);
+  router->Close();
+  EXPECT_EQ(DeleteAt(*router, "n2").error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(dials.load(), 3);
+  EXPECT_EQ(service.Runs(), 4);
+}
+
 }  // namespace
 }  // namespace quarn::router
